Command prompts and tool-tips are cut at a fixed number of UTF-16 units, with no regard for what stands at the limit. When a surrogate pair or a letter with a combining mark straddles it, the text ends in half a pair, or in a letter that has lost its accent, and the user sees a broken or wrong last character. A shortened prompt or tool-tip should end on a whole character, even if it comes out slightly shorter. The limits of 255 and 79 stay upper bounds, and text that fits within them must come back unchanged.

AfxGetCommandPrompt and AfxGetCommandToolTip both start from AfxLoadString(nID).left(255) and look for the first line feed in what remains. The prompt is the part before the line feed, or the whole shortened string if there is none. The tool-tip is the part after the line feed, shortened again with left(79). All of these numbers count QChar values, which are UTF-16 units.

QString::left knows nothing about what the units mean. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. If the limit falls between those units, the first half stays and the second half goes. In the first case the result is a QString with a lone high surrogate at the end, which is not valid UTF-16. In the second case it is valid text that says something else.

Take a command string made of "Save the file", a line feed, 78 times "x" and then U+1F4BE. The part after the line feed is 80 units long, so left(79) returns the 78 letters and the high surrogate 0xD83D on its own. With the change, the tool-tip is the 78 letters and nothing more, because the pair does not fit and is dropped as a whole.

The prompt has the same fault at the other limit. For a string with no line feed that holds 254 times "a", then "e", then the combining acute U+0301, the total is 256 units. Today left(255) keeps the "e" and loses the accent. Afterwards the prompt ends after the 254th "a". It is one unit shorter than the limit allows, but everything in it is as the author wrote it.

Checking only for surrogates would be the smallest remedy, but it would leave the accent case as it is. Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, and QtCore is in use here through QFile and QString. I set the finder to the limit, keep the limit if it is a boundary, and otherwise step back to the previous boundary. This goes into one small function, LeftWhole, since both command functions need it.

Stepping back has one trap. A letter followed by a hundred combining marks is a single cluster of 101 units, so the previous boundary from 79 is position 0 and the tool-tip would become empty. That matters beyond looks, because the frame window sets the action's text to AfxGetCommandName when the tool-tip is empty, and the user would then read an identifier. When the first cluster alone exceeds the limit, I therefore cut at the limit as today, and move back one unit only if that would split a surrogate pair.

The order of the cuts matters for the same reason. If I replaced left(255) by the careful cut and searched for the line feed afterwards, an oversized cluster right after the line feed would be removed entirely by the first cut, and the tool-tip would be empty before the fallback could act. So I find the line feed first, in the plain first 255 units, and shorten only the part that is returned. The search itself can keep using left(255), because a line feed is one unit and a broken character at the end of the searched text cannot hide it.

For the tool-tip, the two limits then become one. The part after the line feed may hold at most 79 units, and also no more than what is left of the 255, which is 255 - nLF - 1. Taking the smaller value gives the same units as the present left(255), mid and left(79) sequence whenever no character is split. If the line feed is the 255th unit, nothing is left, the limit is 0 and the tool-tip is empty as it is today. The fallback must not run in that case, since it would read the unit before position 0, so it requires a limit above 0.

When the line feed is found, the prompt needs no careful cut at all. It ends right before the line feed, which is itself a boundary, and it is under 255 units already. Only a string without a line feed within the limit goes through LeftWhole. One side effect follows there: a carriage return and line feed count as one cluster, so if they straddle the limit, the prompt no longer keeps a carriage return at its end. I consider that an improvement and would not add a case for it.

Text that fits returns before any finder is built, so ordinary command strings are unaffected in content and cost almost nothing extra. That also keeps the property that prompt, line feed and tool-tip together give back the string, which the resource tests rely on for the program's own strings. The header promises at most 255 and at most 79 characters, and both promises still hold, so the declarations need no change.

The numbers 255 and 79 now take part in arithmetic as well as in cuts, so I give them names and state that they count UTF-16 units. The opening comment calls prompt and tool-tip two cuts of one loaded string, which remains true, and I extend it to say that a shortened one ends on a whole character.

A test should install a small CResourceSet with a surrogate pair across unit 79 of the tool-tip and an accent across unit 255 of the prompt, and compare the exact results. It should also pin plain text of exactly 79 and of 80 units after the line feed, which must both give 79 units. A tool-tip that is one oversized cluster must not come back empty, and a line feed at index 254 must give an empty tool-tip.

@@ -2,16 +2,23 @@
  * Answers resource lookups from one installed set, held as a plain pointer in this unit. The
  * lookups share one template that takes the map to search as a member pointer, so that an
  * uninstalled set and an unknown number both come back as null. Strings have a second source, the
- * framework's own texts, and prompt and tool-tip are two cuts of one loaded string. Returned
- * pointers refer into the installed set and are good only while it lives and keeps the entry.
+ * framework's own texts, and prompt and tool-tip are two cuts of one loaded string; one that has to
+ * be shortened ends on a whole character. Returned pointers refer into the installed set and are
+ * good only while it lives and keeps the entry.
  */
 #include "framework/widgets/resources.h"
 #include "framework/stdids.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 const CResourceSet* g_pResources = nullptr;
+
+// Limits of a command's string, counted in UTF-16 units: how much of it is read at all, and how
+// much of that the tool-tip may take.
+constexpr qsizetype nMaxCommandText = 255;
+constexpr qsizetype nMaxToolTipText = 79;
 
 // Texts of the framework's own strings, used when the program's table leaves them out.
 QString FrameworkString(unsigned nID)
@@ -41,6 +48,31 @@
     const Map& map = g_pResources->*member;
     auto it = map.find(nID);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The start of str, at most nMax UTF-16 units of it. A character that straddles the limit, be it a
+// surrogate pair or a letter with its combining marks, is left out as a whole.
+QString LeftWhole(const QString& str, qsizetype nMax)
+{
+    if (str.size() <= nMax)
+        return str;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, str);
+    finder.setPosition(nMax);
+    qsizetype nCut = finder.isAtBoundary() ? nMax : finder.toPreviousBoundary();
+    // The first character alone can be longer than the limit, by a long run of combining marks.
+    // Some of it is better than an empty text, so then only a surrogate pair is kept together.
+    if (nCut <= 0 && nMax > 0) {
+        nCut = nMax;
+        if (str.at(nCut - 1).isHighSurrogate() && str.at(nCut).isLowSurrogate())
+            --nCut;
+    }
+    return str.left(nCut);
+}
+
+// Where the line feed between prompt and tool-tip stands, or -1 if the part that is read has none.
+qsizetype FindToolTipBreak(const QString& str)
+{
+    return str.left(nMaxCommandText).indexOf(u'\n');
 }
 }  // namespace
 
@@ -98,16 +130,20 @@
 
 QString AfxGetCommandPrompt(unsigned nID)
 {
-    const QString str = AfxLoadString(nID).left(255);
-    const qsizetype nLF = str.indexOf(u'\n');
+    const QString str = AfxLoadString(nID);
+    const qsizetype nLF = FindToolTipBreak(str);
     // "Save the file\nSave" gives the prompt "Save the file" and the tool-tip "Save".
-    return nLF < 0 ? str : str.left(nLF);
+    return nLF < 0 ? LeftWhole(str, nMaxCommandText) : str.left(nLF);
 }
 
 QString AfxGetCommandToolTip(unsigned nID)
 {
-    const QString str = AfxLoadString(nID).left(255);
-    const qsizetype nLF = str.indexOf(u'\n');
+    const QString str = AfxLoadString(nID);
+    const qsizetype nLF = FindToolTipBreak(str);
     // A string without a line feed in its first 255 characters has no tool-tip.
-    return nLF < 0 ? QString() : str.mid(nLF + 1).left(79);
+    if (nLF < 0)
+        return QString();
+    // The tool-tip has its own limit, and must also end within the part of the string that is read.
+    const qsizetype nMax = qMin(nMaxToolTipText, nMaxCommandText - nLF - 1);
+    return LeftWhole(str.mid(nLF + 1), nMax);
 }
